With VerifyDownloads on, the verification summary of an SRAM or real-time download appears too early. The SRAM summary comes before the image is written, and both summaries come before the file is closed, so a full disk gives the user a reassuring message followed by a write error. The real-time summary also holds back the command that ends the copier's session. The summary should appear only once the complete download is safely stored, and after that command has been attempted. Cancelled or damaged downloads should still show none, and downloads without verification should behave as they do now.

The summary from DownloadReads says how many blocks needed more than the two reads that agreed. A user reads it as the closing word on the download, yet both save downloads show it while work is still outstanding. ReadSramImage calls ShowSummary as soon as its reading loop is done, and only afterwards does DownloadSram pass the buffer to WriteChecked. The real-time download has already written its pages by then, but it shows the summary before SendFunction sends EndRealTime and before FinishDownload closes the file.

The cause is where the DownloadReads object lives. In ReadSramImage it is a local variable, so that function is the last place that can show the summary. In DownloadRealTimeSave it is local to the try block, which ends before FinishDownload runs. Whether the file was stored is known only in FinishDownload, where Close reports whether the last bytes got there. The summary therefore belongs in FinishDownload, and the object has to live long enough to reach it.

Take a verified SRAM download to a disk that has no room for the 32768 bytes. Today all the reads agree, the summary appears, WriteChecked then fails, and the user gets the CannotWriteText message second. With the change the same input sets failed to true, FinishDownload skips the summary, and the write error is the only message. If the write succeeds but Close returns false, the present code again shows the summary and then the error. The new code shows the error and returns before it reaches the summary.

For the real-time area, a failed page write already sets stopped, so that case shows no summary today and will show none afterwards. What goes wrong there is a failing Close, and also the order relative to EndRealTime. The summary goes through the front end's message box, which is probably modal, so the copier waits in its real-time session until the user dismisses it. Moving the summary behind the command removes that wait.

I could simply move the ShowSummary call in DownloadSram to just after WriteChecked. That would fix the full-disk case, but it would still precede Close, and the real-time download would need a separate repair. Having FinishDownload return a bool and letting each caller decide would also work, but it would repeat the same condition twice. Passing FinishDownload the reads and a complete flag keeps the rule in one place for both downloads.

The complete flag is needed because failed covers only write errors. A time-out or a damaged block leaves failed false, and neither may produce a summary. ReadSramImage has a further case: its comment says that on the SWC it reads up to a cancel, and such a read probably returns true so that the partial image is still written. Its return value therefore cannot stand for completeness. I give it a complete reference that it sets only after the loops have finished, which is exactly where the summary is shown now. Testing CancelRequested in FinishDownload would be wrong, because a cancel that arrives after the last page would then suppress a valid summary.

One order needs a decision. If EndRealTime times out, every page has already been read and written, and today the user sees the summary and then the time-out message. I set complete before sending the command, so the summary is kept and follows the time-out message, provided the file also closes properly. Setting it after SendFunction would drop correct information about a good file. EndRealTime itself is still sent only when the download was not stopped.

Tests should turn VerifyDownloads on and check that a failed image write or a failed Close gives one write error and no summary, for a run in which nothing else goes wrong. A successful SRAM download and a successful real-time download should each still show one summary, and a cancelled SWC download should show none. For the real-time case it is worth checking that EndRealTime has already reached the copier when the summary appears. With verification off, the guard on Verifying keeps the summary out, so the messages should match today's.

@@ -50,15 +50,24 @@
   return false;
 }
 
-void FinishDownload(OutputFile& file, const std::string& path, const char* caption, bool failed) {
+// Closes the file and ends the download's messages. failed: a write failure
+// was shown already; complete: every block was read, so that a verifying
+// download has a summary to show.
+void FinishDownload(OutputFile& file, const std::string& path, const char* caption, bool failed, bool complete,
+                    const DownloadReads& reads) {
   ClearTransferProgress();
-  if (!file.Close() && !failed) ShowTransferError(CannotWriteText(path, file.Error()), caption);
+  if (!file.Close()) {
+    if (!failed) ShowTransferError(CannotWriteText(path, file.Error()), caption);
+    return;
+  }
+  // The summary speaks for the stored file, so it waits for the close.
+  if (complete && !failed && reads.Verifying()) reads.ShowSummary();
 }
 
 // Reads the 32 KB SRAM image (up to a cancel on the SWC); false after the
-// message about a block that never arrived intact.
-bool ReadSramImage(std::uint8_t* image, const char* caption) {
-  DownloadReads reads(caption);
+// message about a block that never arrived intact. Sets complete when the
+// whole image was read, which a cancelled read that returns true was not.
+bool ReadSramImage(std::uint8_t* image, DownloadReads& reads, bool& complete) {
   if (SelectedDevice == kDeviceSmd) {
     for (std::uint32_t offset = 0; offset < kSramSize; offset += kSmdSramHalf) {
       ShowTransferProgress("SRAM", offset / kKilobitBytes, kSramSize / kKilobitBytes);
@@ -79,7 +88,7 @@
       }
     }
   }
-  if (reads.Verifying()) reads.ShowSummary();
+  complete = true;
   return true;
 }
 
@@ -101,16 +110,20 @@
     WriteChecked(file, buffer.data(), kCopierHeaderSize, path, caption, failed);
     buffer.assign(kSramSize, 0);
   }
+  DownloadReads reads(caption);
+  bool complete = false;
   if (!failed) {
     try {
       // The image is written in one piece: a block that never arrives
       // intact leaves the file without data, as a time-out does.
-      if (ReadSramImage(buffer.data(), caption)) WriteChecked(file, buffer.data(), kSramSize, path, caption, failed);
+      if (ReadSramImage(buffer.data(), reads, complete)) {
+        WriteChecked(file, buffer.data(), kSramSize, path, caption, failed);
+      }
     } catch (const LinkTimeout&) {
       ReportLinkTimeout();
     }
   }
-  FinishDownload(file, path, caption, failed);
+  FinishDownload(file, path, caption, failed, complete, reads);
 }
 
 void DownloadRealTimeSave() {
@@ -123,10 +136,11 @@
 
   bool failed = false;
   FillCopierHeader(buffer.data(), 0, 0, CopierFileType::SwcRealTime);
+  DownloadReads reads(caption);
+  bool complete = false;
   if (WriteChecked(file, buffer.data(), kCopierHeaderSize, path, caption, failed)) {
     try {
       const RealTimeAreaPlace place = LocateRealTimeArea();
-      DownloadReads reads(caption);
       bool stopped = false;
       for (std::uint32_t j = 0; j < kRealTimeAreaPages && !stopped; ++j) {
         if (CancelRequested) {
@@ -139,14 +153,16 @@
         stopped = !reads.Read(select, place.window, buffer.data(), kRealTimePageSize, where) ||
                   !WriteChecked(file, buffer.data(), kRealTimePageSize, path, caption, failed);
       }
-      if (!stopped && reads.Verifying()) reads.ShowSummary();
+      // Set before the command below: a time-out there takes nothing from
+      // the pages already written.
+      complete = !stopped;
       // Only a complete download closes the real-time session.
-      if (!stopped) SendFunction(CopierFunction::EndRealTime, 0, 0, 0);
+      if (complete) SendFunction(CopierFunction::EndRealTime, 0, 0, 0);
     } catch (const LinkTimeout&) {
       ReportLinkTimeout();
     }
   }
-  FinishDownload(file, path, caption, failed);
+  FinishDownload(file, path, caption, failed, complete, reads);
 }
 
 }  // namespace ql
